The tests that run the built section program should also cover a plate with a straight-sided hole. The fixture's polygon helper can only describe material today, because every group it builds is an outer contour. We want it to build holes as well, without changing its existing calls. We also want two cases whose results can be checked by hand: a hole away from the middle, with perimeter, area, centroid and marker, and a hole in the middle, with moments and section moduli. A hole counted wrongly gives plausible but false figures, so these values should be pinned down.

The helper polygonContour takes a list of corners, creates a C_group and always names it "CONTOUR_+". The module reads the role of a marked group from its name, where "CONTOUR_+" is an outer contour and "CONTOUR_-" is a hole. A test can therefore describe any polygon as material, but it cannot use this helper to describe a polygon as a hole. For a rectangular hole it would have to build the group by hand.

The need is for checks whose numbers a reader can verify. The ellipse test does pass a hole to the built program, but its comment promises only areas, to a millionth. A hole also changes the perimeter, the centroid, the second moments and the section moduli, and each of these can go wrong while the area stays right. Rectangles suit this well, because every expected value follows from short arithmetic and can be compared at the three decimals of the report.

I give polygonContour a second parameter for the name, with "CONTOUR_+" as its default. A call that passes only corners still gets the same group, and a hole is the same call with "CONTOUR_-" at the end. A separate helper for holes would repeat the loop that joins the last corner to the first. Renaming the group after the call would also work, but each test would then need a local variable for it. The comment above the helper has to mention the name, since the name decides the role.

The first case is a 60 x 40 plate with a 20 x 20 hole whose corners run from (10, 5) to (30, 25). The hole's edge counts towards the perimeter, so that is 200 + 80 = 280, and the area is 2400 - 400 = 2000. The plate's centroid is (30, 20) and the hole's is (20, 15). The section's centroid is therefore (72000 - 8000) / 2000 = 32 in x and (48000 - 6000) / 2000 = 21 in y. The report measures from the origin (10, 5) and shows 22 and 16, while the marker stays at (32, 21).

With the helper as it is now, the inner square would be named "CONTOUR_+", so it would stand for more material and not for a hole. If its area were simply added, the total would be 2800 and the centroid would lie at about (28.571, 19.286). The expected values are far from these, so a wrong sign cannot pass through rounding. The hole is off centre in both directions on purpose, so that an error in only one coordinate also shows.

The second case is a 100 x 50 plate with a 20 x 10 hole in its middle. Ix is 100 * 50^3 / 12 - 20 * 10^3 / 12 = 1040000 mm4, which the report shows as 104.000 cm4. Iy is 4160000 mm4, and as the larger principal moment it appears as I1 with 416.000 cm4. Divided by 25 and 50, the two moments give section moduli of 41.600 and 83.200 cm3. A plate without the hole would give 104.167, 416.667, 41.667 and 83.333, so three decimals are enough to tell the two apart.

The two cases compare their results differently. The tasks for the area and the centroid produce short texts, so I compare the whole text box. The full computation also writes lines that do not matter here, such as the remaining moments with their radii of gyration. For that case I look for the five relevant lines or line ends in "~Modul_rslt.math", where the module also writes the report. On a failure the test prints the missing text and the report.

The first case also checks that both groups end up among the computed marks, because its second computation reuses them without marking anything again. One more thing has to change: the introductory comment says that the last two tests run the built program, and with the new cases it is the last four. Nothing outside the tests is affected, and no existing check is loosened.

@@ -2,7 +2,7 @@
  * Exercises the path from marked contours to a finished section report: marks go into a
  * C_math_module, it runs an external "mathmodul", and the result text is converted for the text
  * window or a spreadsheet. Some tests put the result file down by hand, with or without a small
- * shell script as the program; the last two run the built program. The fixture's module, scripted
+ * shell script as the program; the last four run the built program. The fixture's module, scripted
  * shell, drawing and user folder are shared by the steps of a test, which read back files,
  * messages, text boxes and marks. A computation moves its marks from the new list to the computed
  * list, so the order of calls within a test matters.
@@ -144,11 +144,13 @@
     {
         setenv("PATH", (std::string(TOLVIX_MATHMODUL_FOLDER) + ":/usr/bin:/bin").c_str(), 1);
     }
-    // A contour group of the closed polygon through the corners.
-    static C_group *polygonContour(std::initializer_list<C_point> corners)
+    // A contour group of the closed polygon through the corners, named for its role: material
+    // unless the name "CONTOUR_-" makes it a hole.
+    static C_group *polygonContour(std::initializer_list<C_point> corners,
+                                   const char *name = "CONTOUR_+")
     {
         auto *group = new C_group();
-        group->setName("CONTOUR_+");
+        group->setName(name);
         const std::vector<C_point> points(corners);
         // The remainder joins the last corner to the first: with four corners, i = 3 gives the
         // side from point 3 to point 0. Callers therefore must not repeat the first corner at the
@@ -492,6 +494,28 @@
     EXPECT_EQ(shellScript.textBoxes.size(), 2U);
 }
 
+// A hole adds its edge to the perimeter, takes its area away and pushes the centroid to the
+// other side.
+TEST_F(MathModuleTest, HoleAwayFromTheMiddleShiftsTheCentroid)
+{
+    useBuiltProgram();
+    module.markElement(polygonContour({{0, 0}, {60, 0}, {60, 40}, {0, 40}}));
+    module.markElement(polygonContour({{10, 5}, {30, 5}, {30, 25}, {10, 25}}, "CONTOUR_-"));
+
+    ASSERT_EQ(module.execute(0, ""), 0);
+    ASSERT_EQ(shellScript.textBoxes.size(), 1U);
+    EXPECT_EQ(shellScript.textBoxes[0].text, "Umfang: 280.000 mm\nFlaeche: 2000.000  mm2\n");
+    EXPECT_EQ(module.getComputedMarks().count(), 2);
+
+    // (2400 * 30 - 400 * 20) / 2000 = 32 and (2400 * 20 - 400 * 15) / 2000 = 21; the report
+    // takes the origin (10, 5) off, the marker does not.
+    ASSERT_EQ(module.execute(2, ""), 0);
+    ASSERT_EQ(shellScript.textBoxes.size(), 2U);
+    EXPECT_EQ(shellScript.textBoxes[1].text,
+              "Flaeche: 2000.000  mm2\nSchwerpunkt xs: 22.000 ys: 16.000  mm\n");
+    expectMarkerAt(32.0, 21.0);
+}
+
 // An ellipse reaches the program as arcs close to it: a plate with an elliptic hole, and a
 // half ellipse closed by its axis, give their areas to a millionth.
 TEST_F(MathModuleTest, EllipsesInAContourGiveTheirAreas)
@@ -523,4 +547,22 @@
     EXPECT_NEAR(area, expected, 1e-6 * expected);
 }
 
+// A hole in the middle leaves the centroid in place and takes its own moments away:
+// Ix = (100 * 50^3 - 20 * 10^3) / 12 = 1040000, Iy = (50 * 100^3 - 10 * 20^3) / 12 = 4160000.
+TEST_F(MathModuleTest, HoleInTheMiddleLessensMomentsAndModuli)
+{
+    useBuiltProgram();
+    module.markElement(polygonContour({{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
+    module.markElement(polygonContour({{40, 20}, {60, 20}, {60, 30}, {40, 30}}, "CONTOUR_-"));
+
+    ASSERT_EQ(module.execute(12, ""), 0);
+
+    // The larger principal moment I1 is Iy here.
+    const std::string report = fileText(expandPath("~Modul_rslt.math").c_str());
+    for (const char *part : {"Umfang: 360.000 mm\n", "Flaeche: 4800.000  mm2\n",
+                             "Ix: 104.000  cm4\n", "I1: 416.000  cm4\n",
+                             "Widerstandsmoment:  Wx: 41.600  cm3    Wy: 83.200  cm3\n"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "not in:\n" << report;
+}
+
 } // namespace
